A failed read from the data bank says only that there is no value of the requested type under the key. The two likeliest mistakes therefore look the same as a key that was never set: the value was stored as another type, or an object was passed where the value lives under its name as text.

The missing-value error should say which of the value types with readable names are stored under that key. For an object key, it should say the same for the object's name as text. The present sentence should stay first and, when nothing is found, stand alone.

`ThrowMissing` formats one sentence from the type name and `key.Describe()`, then throws `MissingValueError`. That sentence is correct, but it is the same whether the key was never set or was set under a different type. Values are kept in one table per value type, so an int stored under a key does not satisfy a float read of that key. The person reading the error has to find the writer of the key to learn which case applies.

A second mistake comes from the key itself. `DataKey` accepts either a text or an object pointer, and an object key is compared by identity, not by name. If a value is stored under the text `Score` and the read passes an object named Score, the read fails. The only hint is that `Describe` puts the name in angle brackets, which is easy to overlook and does not say that the text key has a value.

Two examples show the difference. With int 3 stored under `speed`, a float read gives `There is no float value under the key "speed".` at present. It will give the same sentence followed by ` Value types under this key: int.` With an int stored under the text `Score`, an int read through an object of that name gives `There is no int value under the key "<Score>".` now, and gains ` Value types under the text key "Score": int.` In the second case the listed type equals the requested type, which is exactly what tells the reader that the key form is wrong and the type is right.

The bank stores its tables by type and offers no way to ask what a key holds across all of them, so the lookup has to name the types it tries. I use a small variadic helper that takes a fixed list: bool, int, float, double, string, the two vector types, Quaternion and the boxed value. These are the types for which `BankTypeName` has a readable name. Any other type falls back to `typeid(T).name()`, which is often mangled, so I leave such types out. The consequence is that a value of an unlisted type, such as a Color, produces no hint, and the comment on the helper says that only these types are tried.

I considered putting the stored values in the message as well, since `ToText` could print them. I decided against it because a stored string can be long, and the type is what the caller needs in order to correct the call. I also keep the strict behaviour: converting the int to a float on read would hide the mismatch and change what reads return, whereas here only the explanation of the failure gets better.

The bank should come from `Existing`, not `Current`. `Current` throws `EngineSetupError` when no engine runs, and an error raised while describing another error would replace the one the caller should see. `Existing` returns null both when there is no engine and when the engine holds no bank, and the message then consists of the first sentence alone. `GetValue` has already gone through `Current` by the time it fails, so this matters only for a direct call to `ThrowMissing`, but it costs nothing.

Looking into a table through `Values<T>()` creates that table if it does not exist yet. This is harmless, because an empty table holds no key and a failed `TryGetValue` already does the same for its own type. The lookup uses `find`, so no entry is created under the key and a later first `SetValue` is still announced. The extra lookups run only on the path that ends in a throw, so successful reads do not pay for them.

The exception type stays `MissingValueError`, and the original sentence keeps its exact wording at the start of the message. Code that matches on that sentence as a prefix or fragment keeps working. A comparison against the whole text would differ only where one of the hints applies, and it is still worth checking that no test does that for a mismatched type. The comment at the top also needs to change, since it explains the null from `Existing` by handler removal alone.

Tests should pin down the full text in four cases: a key that was never set, a key held as one other type, a key held as two other types, and an object key whose name is a text key with a value. The case with two types fixes the separator and the order, so a key held as both int and string should list `int, string`. One more check should confirm that a failed read leaves the key unset, by calling `TryGetValue` afterwards for a type that was tried.

@@ -1,8 +1,11 @@
 /*
  * Holds the parts of the data bank that need no template parameter: finding the running engine's
- * bank, describing keys for messages, and comparing and printing boxed values. Current throws when
- * no engine runs, while Existing answers null so that handler removal can simply stop. BankEquals
- * and ToText both visit the boxed value and choose a branch by its held type at compile time.
+ * bank, describing keys for messages, explaining reads of missing values, and comparing and
+ * printing boxed values. Current throws when no engine runs, while Existing answers null so that
+ * handler removal can simply stop and a missing-value message can do without its hints. Those
+ * hints name the value types that the key does hold, since a read with the wrong type or the wrong
+ * form of key otherwise looks like a key that was never set. BankEquals and ToText both visit the
+ * boxed value and choose a branch by its held type at compile time.
  */
 #include "game/framework/DataBank.h"
 
@@ -10,6 +13,32 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
+
+namespace {
+// Appends the name of T to `names` when the key holds a value of that type. Only looks the key up:
+// at most an empty table is made, never an entry.
+template <typename T>
+void AppendIfHeld(DataBank& bank, DataKey key, std::string& names) {
+  const auto& values = bank.Values<T>();
+  if (values.find(key) == values.end()) return;
+  if (!names.empty()) names += ", ";
+  names += BankTypeName<T>();
+}
+
+template <typename... T>
+std::string HeldAmong(DataBank& bank, DataKey key) {
+  std::string names;
+  (AppendIfHeld<T>(bank, key, names), ...);
+  return names;
+}
+
+// The value types stored under the key, as "int, string"; empty when there are none. Only the
+// types that BankTypeName gives a readable name are tried.
+std::string HeldTypes(DataBank& bank, DataKey key) {
+  return HeldAmong<bool, int, float, double, std::string, engine::Vector2, engine::Vector3, engine::Quaternion,
+                   BoxedValue>(bank, key);
+}
+}  // namespace
 
 DataBank& DataBank::Current() {
   engine::Engine* e = engine::Engine::Current();
@@ -19,7 +48,8 @@
 
 DataBank* DataBank::Existing() {
   engine::Engine* e = engine::Engine::Current();
-  // Has is asked before Get, so null is returned when the engine holds no bank.
+  // Has is asked before Get, so null is returned when the engine holds no bank. ThrowMissing
+  // counts on that: looking for hints must not raise an error of its own.
   return e && e->Has<DataBank>() ? &e->Get<DataBank>() : nullptr;
 }
 
@@ -29,7 +59,19 @@
 }
 
 void databank_detail::ThrowMissing(const char* typeName, DataKey key) {
-  throw MissingValueError(fmt::format("There is no {} value under the key \"{}\".", typeName, key.Describe()));
+  std::string text = fmt::format("There is no {} value under the key \"{}\".", typeName, key.Describe());
+  if (DataBank* bank = DataBank::Existing()) {
+    // Each value type has its own table, so an int stored under the key is missed by a float read.
+    if (const std::string types = HeldTypes(*bank, key); !types.empty())
+      text += fmt::format(" Value types under this key: {}.", types);
+    // An object key is compared by identity, so it misses a value stored under the object's name.
+    if (key.isObject()) {
+      const std::string& name = key.object()->name();
+      if (const std::string types = HeldTypes(*bank, name); !types.empty())
+        text += fmt::format(" Value types under the text key \"{}\": {}.", name, types);
+    }
+  }
+  throw MissingValueError(text);
 }
 
 bool BankEquals(const BoxedValue& a, const BoxedValue& b) {
